The rules for recording a payment on the order header are written out separately for a new order, for a payment at pickup and for extra charges, and the payment lines pair the same five kinds of money with their types once more. Nothing keeps these in step, so a kind handled in one save can be missed in another, and header and payment lines would then disagree. Give the pairing of amount, header column and line type, and the header's totals and discount figure, a single definition used by these saves. Saved headers, payment lines and their numbering must stay exactly as they are.

A payment in this code is made of five kinds of money: cash, member card, voucher, bank card and handheld. Each kind has an amount in `TPayAmounts`, a column on the header record and a type on its payment line. For example, `amounts.handheld` goes to `cPDAPay` and to a line of type `PayHandheld`. That three-way pairing is a fact about the order tables, but no single place in the code states it.

Today `fillNewHeader` assigns the five header columns when `paid` is true and sets them to zero in the else branch. `savePickupPayment` assigns the same five again. `SaveExtraCharges` adds four of them to the stored values, and `writePayments` builds a local `Row` vector that pairs the amounts with the line types. That makes three lists of amount against column, one list of zeros, and one list of amount against line type.

The figures around the amounts are repeated too. `cPlusCost`, `cTotalAmt` and `cTotalCost` come from `amounts.totals` in both the new-order and the pickup code. `cRatioAmt`, `cDisAmt`, `nPayType` and the `cFavAmt` formula, with its subtracted rounding and added allowance, appear twice in the same form. The unpaid branch has a third, shorter version of `cFavAmt`, which is the same formula with rounding and allowance at zero.

The copies agree at present, so this is not a wrong figure in a saved order. The weakness is that nothing makes them agree. If someone adds a sixth kind and forgets the pickup save, the code still compiles, and the header then lacks money that a payment line records. A change to the discount formula in only one of its copies would go just as unnoticed.

I want the pairing to be data, because three of the uses differ only in what they do with each pair: assign it, add it, or write a line for it. A small table of `TPaidColumn` entries holds a pointer to the `TPayAmounts` member, a pointer to the `TtSal_RecMastRec` member and the line type. The assignments, the additions and the payment lines then all loop over the same `paidColumns`.

I considered a plain shared function that assigns the header columns and leaves the other two places alone. It would remove the largest duplicate, but `SaveExtraCharges` and the `Row` vector would still each carry their own list of kinds, so a new kind could still be missed there. I also considered new private methods on `TSalPaySave`. The helpers need nothing from the object except the amounts, so functions local to this source file are enough and the class declaration stays as it is.

The order of the table matters. `writePayments` numbers its lines in the order of its rows, which is voucher, handheld, member card, cash, bank card. The table has to keep that order, or the `nIndexNo` of stored lines would change for payments that mix kinds. The header columns do not care about the order, so the payment lines dictate it, and the comment on the table says so.

The card needs care, because extra charges do not take one. `SaveExtraCharges` leaves `cCardPay` alone, and its call to `writePayments` passes false for `withCard`. I put that rule into one helper, `amountOf`, which yields zero for the card when the save is without it. The header addition and the lines both ask that helper, so they cannot treat a leftover card amount differently. Adding zero to `cCardPay` leaves its stored value unchanged.

The unpaid order becomes the same operation with nothing paid. I pass `setPaidAmounts` a fresh `TPayAmounts` that carries only the totals, so the five columns, the rounding and the allowance are zero whatever the window holds in `amounts`. `HeaderPayType` is documented to give -1 when no kind is used, which is the value the else branch sets by hand today. `cFavAmt` reduces to the undiscounted cost minus lines and extras, as now.

What differs between the saves stays with each save. A paid new order has `nPayTime` 0, while an unpaid order and a pickup payment have 1. The payment flag also stays outside the helper: an order whose due is zero can be paid with no money at all, so the flag cannot be derived from the amounts. The handling of `dtPayDate` does not move either.

Take a new order with an undiscounted cost of 120, lines of 100, extras of 10, a rounding of -0.50 and an allowance of 5, paid with 44.50 from the card and 60 in cash. The present code stores `cTotalAmt` 110, `cCardPay` 44.50, `cCash` 60, and `cFavAmt` 120 - 110 + 0.50 + 5 = 15.50. `nPayType` is 1 because two kinds are used, and the lines are card with number 1 and cash with number 2. The new code gives the same figures: the table reaches the card before the cash, and the voucher and handheld entries are skipped because they are zero.

Now suppose that order later takes extra charges of 20 in cash and 15 by handheld. Today `cCash` becomes 80, `cPDAPay` 15, and `cCardPay` stays 44.50; the handheld line is written before the cash line, numbered from `NextIndexNo`. With the table the additions and the line order are identical. If `amounts.card` happened to hold 30, neither the header nor the lines would take it, before or after.

Pointers to members require each header column to be a `Currency`. The chained assignments of `Currency()` in the unpaid branch strongly suggest that they are, and a mismatch would fail to compile rather than store something wrong. The `PayVoucher` group of names is already used unqualified in `writePayments`, so the table can use those names in the same way. The table has internal linkage, so it adds nothing that other files could depend on.

Since behaviour must not move, existing checks on saved orders should hold unaltered; the payment window, the demo orders and the tests all go through the same four public saves. Beyond those, a useful test pays one order with all five kinds and checks each header column against the line of the matching type, plus the numbers 1 to 5 in table order. A second should save an unpaid order while `amounts` still holds cash, and expect zero columns and `nPayType` -1. A third should save extra charges with a stray card amount and expect `cCardPay` unchanged and no card line.

@@ -22,6 +22,58 @@
 #include <map>
 
 using namespace counter;
+
+namespace {
+
+// One kind of money a payment is made of: the till's amount, the header's
+// column of it and the type of its payment line.
+struct TPaidColumn {
+    Currency TPayAmounts::*paid;
+    Currency TtSal_RecMastRec::*column;
+    int kind;
+};
+
+// Every kind, in the order an order's payment lines are numbered. Allowance
+// and rounding are not among them: they are no money and have no line.
+const TPaidColumn paidColumns[] = {
+    {&TPayAmounts::voucher, &TtSal_RecMastRec::cTicketCost, PayVoucher},
+    {&TPayAmounts::handheld, &TtSal_RecMastRec::cPDAPay, PayHandheld},
+    {&TPayAmounts::card, &TtSal_RecMastRec::cCardPay, PayMemberCard},
+    {&TPayAmounts::cash, &TtSal_RecMastRec::cCash, PayCash},
+    {&TPayAmounts::bankCard, &TtSal_RecMastRec::cCredit, PayBankCard},
+};
+
+// What a save writes of one kind: nothing of the card when it takes none.
+Currency amountOf(const TPayAmounts& amounts, const TPaidColumn& c, bool withCard)
+{
+    if (c.kind == PayMemberCard && !withCard)
+        return Currency();
+    return amounts.*c.paid;
+}
+
+// The order's totals and its payment on the header, in place of what it held.
+// Whether and when the order was paid is the caller's to set.
+void setPaidAmounts(TtSal_RecMastRec& h, const TPayAmounts& amounts)
+{
+    h.cPlusCost = amounts.totals.extras;
+    h.cTotalAmt = amounts.totals.linesAndExtras();
+    h.cTotalCost = amounts.totals.undiscounted;
+    for (const TPaidColumn& c : paidColumns)
+        h.*c.column = amountOf(amounts, c, true);
+    h.cRatioAmt = amounts.rounding;
+    h.cDisAmt = amounts.allowance;
+    h.nPayType = paycalc::HeaderPayType(amounts.cash, amounts.card, amounts.voucher, amounts.handheld);
+    h.cFavAmt = h.cTotalCost - amounts.totals.linesAndExtras() - amounts.rounding + amounts.allowance;
+}
+
+// A further payment on top of what the header holds; its totals stay.
+void addPaidAmounts(TtSal_RecMastRec& h, const TPayAmounts& amounts, bool withCard)
+{
+    for (const TPaidColumn& c : paidColumns)
+        h.*c.column = h.*c.column + amountOf(amounts, c, withCard);
+}
+
+} // namespace
 
 TPayOrder TPayOrder::FromReceiving(const TtSal_RecMastRec& header, TRecOrder& order)
 {
@@ -242,32 +294,21 @@
     h.sCardNo = card.sCardNo;
     h.nKeepDays = 0;
     h.cKeepCost = Currency();
-    h.cPlusCost = amounts.totals.extras;
-    h.cTotalAmt = amounts.totals.linesAndExtras();
     h.cChgTicket = Currency();
-    h.cTotalCost = amounts.totals.undiscounted;
     h.nSpecFlag = 0;
     h.nPos = dm_.PosNo;
     if (paid) {
         h.nPayFlag = 1;
-        h.cCash = amounts.cash;
-        h.cCardPay = amounts.card;
-        h.cTicketCost = amounts.voucher;
-        h.cCredit = amounts.bankCard;
-        h.cPDAPay = amounts.handheld;
-        h.cRatioAmt = amounts.rounding;
-        h.cDisAmt = amounts.allowance;
         h.nPayTime = 0;
-        h.nPayType = paycalc::HeaderPayType(amounts.cash, amounts.card, amounts.voucher, amounts.handheld);
-        h.cFavAmt = h.cTotalCost - amounts.totals.linesAndExtras() - amounts.rounding + amounts.allowance;
+        setPaidAmounts(h, amounts);
     } else {
+        // Nothing is paid yet, whatever amounts holds: the totals alone.
+        TPayAmounts unpaid;
+        unpaid.totals = amounts.totals;
         h.dtPayDate = QDateTime();
         h.nPayFlag = 0;
-        h.cCash = h.cCardPay = h.cTicketCost = h.cRatioAmt = Currency();
-        h.cCredit = h.cPDAPay = h.cDisAmt = Currency();
         h.nPayTime = 1;
-        h.nPayType = -1;
-        h.cFavAmt = h.cTotalCost - amounts.totals.linesAndExtras();
+        setPaidAmounts(h, unpaid);
     }
 }
 
@@ -336,18 +377,10 @@
 {
     const QString docNo = order.header.sDocNo;
     TtSal_Payment payments(dm_.adoCnn);
-    struct Row {
-        Currency amount;
-        int kind;
-    };
-    std::vector<Row> rows{{amounts.voucher, PayVoucher}, {amounts.handheld, PayHandheld}};
-    if (withCard)
-        rows.push_back({amounts.card, PayMemberCard});
-    rows.push_back({amounts.cash, PayCash});
-    rows.push_back({amounts.bankCard, PayBankCard});
     int indexNo = 0;
-    for (const Row& row : rows) {
-        if (row.amount <= Currency())
+    for (const TPaidColumn& row : paidColumns) {
+        const Currency amount = amountOf(amounts, row, withCard);
+        if (amount <= Currency())
             continue;
         if (indexNo == 0)
             indexNo = newOrder ? 1 : payments.NextIndexNo(docNo);
@@ -358,7 +391,7 @@
         p.nPayType = row.kind;
         p.sCardNo = row.kind == PayMemberCard ? card.sCardNo : QString();
         p.nInputType = -1;
-        p.cAmt = row.amount;
+        p.cAmt = amount;
         p.sEmployeeID = dm_.OperatorID;
         p.nUpLoad = 0;
         p.dtPayDate = paidAt;
@@ -519,18 +552,7 @@
             h.nPayTime = 1;
             if (h.sCardNo.isEmpty())
                 h.sCardNo = card.sCardNo;
-            h.cPlusCost = amounts.totals.extras;
-            h.cTotalAmt = amounts.totals.linesAndExtras();
-            h.cCash = amounts.cash;
-            h.cCardPay = amounts.card;
-            h.cTicketCost = amounts.voucher;
-            h.cCredit = amounts.bankCard;
-            h.cPDAPay = amounts.handheld;
-            h.cRatioAmt = amounts.rounding;
-            h.cDisAmt = amounts.allowance;
-            h.nPayType = paycalc::HeaderPayType(amounts.cash, amounts.card, amounts.voucher, amounts.handheld);
-            h.cTotalCost = amounts.totals.undiscounted;
-            h.cFavAmt = h.cTotalCost - amounts.totals.linesAndExtras() - amounts.rounding + amounts.allowance;
+            setPaidAmounts(h, amounts);
             if (!recMast_->UpdateRecord(h, {QStringLiteral(" where sDocNo=:keyDocNo"), {{"keyDocNo", h.sDocNo}}}))
                 fail(QStringLiteral("单据主档保存失败"));
             writePayments(true, order.header.dtPayDate, false);
@@ -549,10 +571,7 @@
             // What was paid before is added to as stored, not as the window read it.
             lockHeader(true);
             TtSal_RecMastRec& h = order.header;
-            h.cCash = h.cCash + amounts.cash;
-            h.cTicketCost = h.cTicketCost + amounts.voucher;
-            h.cCredit = h.cCredit + amounts.bankCard;
-            h.cPDAPay = h.cPDAPay + amounts.handheld;
+            addPaidAmounts(h, amounts, false); // extra charges take no card
             if (!recMast_->UpdateRecord(h, {QStringLiteral(" where sDocNo=:keyDocNo"), {{"keyDocNo", h.sDocNo}}}))
                 fail(QStringLiteral("更新交易主档失败"));
             writePayments(false, now, false); // after the order's payment
